Setting the framing or hardware flow control of a serial port reports success even when the device silently drops part of the request. A client that asks for mark parity can end up on odd parity, and one that asks for RTS/CTS can run without it, with no error to explain garbled or lost bytes. When a device reports framing or hardware flow control that differs from the request, the request should fail with STATUS_INVALID_PARAMETER and the earlier settings should be put back, as already happens for a missed speed. Pseudo-terminals must keep accepting every framing they accept today.

SetLineControl and SetHandFlow both end in `return Set(fd, settings)`, so their result is whatever the TCSETS2 ioctl returns. That is weaker than it looks. The ioctl succeeds once the tty layer has taken the structure, and a driver that cannot produce some part of it normally clears or corrects the bits in c_cflag and raises no error. The client is told the line is as it asked, while the device runs something else.

The speed path does not have this problem. SetBaudRate reads the rate back, and when the difference is more than 3 % it writes `previous` back and returns STATUS_INVALID_PARAMETER. Framing and hardware flow control deserve the same treatment, because a wrong parity or a missing handshake damages data just as a wrong speed does.

Mark parity shows the problem well. A request for 8 data bits, mark parity and 1 stop bit needs CS8, PARENB, CMSPAR and PARODD. Suppose the driver has no mark or space parity and clears CMSPAR. What remains is PARENB with PARODD, which is odd parity. Today the call returns STATUS_SUCCESS, and only a later GetLineControl would show ODD_PARITY, which is 1, where the client asked for MARK_PARITY, which is 3.

That failure is also hard to diagnose on the wire. The byte 0x41 has two bits set, so odd parity sends a parity bit of 1, exactly as mark parity would. The byte 0x43 has three bits set, so odd parity sends 0 and the far end sees a parity error. Some bytes pass and others fail, which looks like noise and not like a refused setting.

With a read-back, the same request decodes the flags that the driver kept, finds parity 1 against the requested 3, restores the earlier settings and returns STATUS_INVALID_PARAMETER. A driver that keeps all the bits decodes to 8, 3 and STOP_BIT_1, which equals the request, so the call succeeds as before.

I want the comparison made on decoded framing and not on raw bits. GetLineControl already turns CSIZE, the parity bits and CSTOPB into a SERIAL_LINE_CONTROL, so I move that decoding into DecodeLineControl and let both functions use it. A refusal then means precisely that a query straight afterwards would have contradicted the request. It also means that PARODD or CMSPAR left set while PARENB is clear does not count as a difference, since parity is off either way. GetLineControl keeps its results, because the decoding rules move over unchanged.

Pseudo-terminals need an exception. The kernel's pty driver forces CS8 and clears PARENB whatever it is given, since there is no wire to frame. If the check applied there, a request for 7 data bits and even parity would start failing on a virtual port where it succeeds today, and nothing would be gained, because bytes cross a pty whole. So SetLineControl skips the comparison for such a descriptor.

To recognise one, I use fstat and the major number of the device. The kernel's own <linux/major.h> names the range for Unix98 slaves and the older slave major, so no literal numbers are needed. I considered recognising the pty by its result, that is, by accepting 8 data bits without parity as an answer to anything. That would hide a real adapter that ignores a parity request, which is one of the cases I want to catch. If fstat fails, the descriptor counts as a real device and the check applies.

For flow control the relevant bit is CRTSCTS. SetHandFlow clears it and then sets it when the request calls for hardware handshaking, so I compare the bit that comes back with the `hardware` flag. The comparison works in both directions: a device that drops CRTSCTS is refused, and so is one that keeps it on when the request leaves it out. The second case matters because transmission could stall on a CTS line that nobody drives.

I leave IXON, IXOFF and the two characters out of the comparison. XON/XOFF is handled by the tty layer in software, so a driver has no reason to reject it for lack of hardware. A pty leaves CRTSCTS alone, so flow control needs no exception of the kind that framing does.

Two small helpers carry the shared steps. SetAndReadBack writes the settings and then fills the same structure with what the tty now holds. Refuse writes the earlier settings back and returns STATUS_INVALID_PARAMETER, and SetBaudRate can use it too, because its failure branch does exactly those two things. Both setters now need an untouched copy of the starting settings, so they read into `previous` and modify a copy, which is the pattern SetBaudRate follows.

If the read-back itself fails, its status goes to the caller and nothing is restored. A TCGETS2 that fails right after a successful TCSETS2 most likely means that the device has gone away, so another write would probably fail too. If the restoring write fails, the caller still gets STATUS_INVALID_PARAMETER, as the speed path already behaves. The check also has a limit: it relies on what the driver reports, so a driver that keeps a bit it ignores cannot be caught this way.

For callers, the visible difference is a failure where there used to be a false success. device_control.cpp already takes an NTSTATUS from both setters, and STATUS_INVALID_PARAMETER is already what they return for values termios cannot express, so no new status appears. I expect the stored flow settings to be updated only after a success, but that still has to be checked there.

Tests on a pty should pin down that 7 data bits with even parity still gives STATUS_SUCCESS, that 2 stop bits still round-trips through GetLineControl, and that RTS handshake is accepted. The refusals need a tty whose driver drops bits, or a substituted ioctl that clears CMSPAR or CRTSCTS on a descriptor that is not a pty. Such a test should check both the status and that the earlier c_cflag is in place afterwards, since a refusal that left the device half changed would be little better than today's behaviour.

@@ -3,7 +3,10 @@
 #include "line_settings.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -54,6 +57,58 @@
     return STATUS_SUCCESS;
 }
 
+// TCSETS2 succeeds even when the driver drops what its device cannot do. On success `settings`
+// holds what the tty kept, for the caller to compare with what it asked for.
+NTSTATUS SetAndReadBack(int fd, termios2* settings) {
+    NTSTATUS status = Set(fd, *settings);
+    if (!NT_SUCCESS(status)) return status;
+    return Get(fd, settings);
+}
+
+// Puts back the settings from before a request the device did not follow, and gives the status
+// that request completes with.
+NTSTATUS Refuse(int fd, const termios2& previous) {
+    Set(fd, previous);
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Whether fd is the slave side of a pseudo-terminal, which is what a virtual port opens.
+bool IsPseudoTerminal(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    unsigned number = major(info.st_rdev);
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= UNIX98_PTY_SLAVE_MAJOR &&
+            number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The framing that c_cflag stands for. GetLineControl reports it and SetLineControl checks it, so
+// both read the bits the same way.
+SERIAL_LINE_CONTROL DecodeLineControl(tcflag_t cflag) {
+    SERIAL_LINE_CONTROL lineControl = {};
+    switch (cflag & CSIZE) {
+        case CS5: lineControl.WordLength = 5; break;
+        case CS6: lineControl.WordLength = 6; break;
+        case CS7: lineControl.WordLength = 7; break;
+        // Any size value other than CS5 to CS7 is reported as 8 data bits.
+        default: lineControl.WordLength = 8; break;
+    }
+    if ((cflag & PARENB) == 0) {
+        lineControl.Parity = NO_PARITY;
+    } else if ((cflag & CMSPAR) != 0) {
+        lineControl.Parity = (cflag & PARODD) != 0 ? MARK_PARITY : SPACE_PARITY;
+    } else {
+        lineControl.Parity = (cflag & PARODD) != 0 ? ODD_PARITY : EVEN_PARITY;
+    }
+    // Only 1 or 2 stop bits can come back, never one and a half.
+    lineControl.StopBits = (cflag & CSTOPB) != 0 ? STOP_BITS_2 : STOP_BIT_1;
+    return lineControl;
+}
+
+bool SameFraming(const SERIAL_LINE_CONTROL& a, const SERIAL_LINE_CONTROL& b) {
+    return a.WordLength == b.WordLength && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
 }  // namespace
 
 // Reads the current settings and clears only mode bits, so the speed fields keep whatever the tty
@@ -109,8 +164,7 @@
     // gives 600000 against 750000, so it is accepted. Getting 260000 gives 1000000, so it is
     // refused and restored.
     if (difference * 100 > static_cast<unsigned long long>(bitsPerSecond) * 3) {
-        Set(fd, previous);
-        return STATUS_INVALID_PARAMETER;
+        return Refuse(fd, previous);
     }
     return STATUS_SUCCESS;
 }
@@ -125,7 +179,8 @@
 }
 
 // All three fields are checked before the tty is read, so an invalid value leaves the device
-// untouched.
+// untouched. A valid framing that the device does not keep is refused after the fact, and the
+// earlier settings are written back.
 NTSTATUS SetLineControl(int fd, const SERIAL_LINE_CONTROL& lineControl) {
     tcflag_t size;
     switch (lineControl.WordLength) {
@@ -152,35 +207,29 @@
         case STOP_BITS_2: stop = CSTOPB; break;
         default: return STATUS_INVALID_PARAMETER;  // termios has no one and a half
     }
-    termios2 settings;
-    NTSTATUS status = Get(fd, &settings);
-    if (!NT_SUCCESS(status)) return status;
+    termios2 previous;
+    NTSTATUS status = Get(fd, &previous);
+    if (!NT_SUCCESS(status)) return status;
+    termios2 settings = previous;
     settings.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     settings.c_cflag |= size | parity | stop;
-    return Set(fd, settings);
+    status = SetAndReadBack(fd, &settings);
+    if (!NT_SUCCESS(status)) return status;
+    // A pseudo-terminal has no wire to frame: it reports 8 data bits without parity whatever it
+    // is given, and passes bytes whole, so any framing is good there.
+    if (IsPseudoTerminal(fd)) return STATUS_SUCCESS;
+    // Example: a driver without mark parity clears CMSPAR, which leaves odd parity.
+    if (!SameFraming(DecodeLineControl(settings.c_cflag), lineControl)) {
+        return Refuse(fd, previous);
+    }
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS GetLineControl(int fd, SERIAL_LINE_CONTROL* lineControl) {
     termios2 settings;
     NTSTATUS status = Get(fd, &settings);
     if (!NT_SUCCESS(status)) return status;
-    switch (settings.c_cflag & CSIZE) {
-        case CS5: lineControl->WordLength = 5; break;
-        case CS6: lineControl->WordLength = 6; break;
-        case CS7: lineControl->WordLength = 7; break;
-        // Any size value other than CS5 to CS7 is reported as 8 data bits.
-        default: lineControl->WordLength = 8; break;
-    }
-    tcflag_t parity = settings.c_cflag & (PARENB | PARODD | CMSPAR);
-    if ((parity & PARENB) == 0) {
-        lineControl->Parity = NO_PARITY;
-    } else if ((parity & CMSPAR) != 0) {
-        lineControl->Parity = (parity & PARODD) != 0 ? MARK_PARITY : SPACE_PARITY;
-    } else {
-        lineControl->Parity = (parity & PARODD) != 0 ? ODD_PARITY : EVEN_PARITY;
-    }
-    // Only 1 or 2 stop bits can come back, never one and a half.
-    lineControl->StopBits = (settings.c_cflag & CSTOPB) != 0 ? STOP_BITS_2 : STOP_BIT_1;
+    *lineControl = DecodeLineControl(settings.c_cflag);
     return STATUS_SUCCESS;
 }
 
@@ -201,9 +250,10 @@
     if ((transmitXon || receiveXon) && chars.XonChar == chars.XoffChar) {
         return STATUS_INVALID_PARAMETER;
     }
-    termios2 settings;
-    NTSTATUS status = Get(fd, &settings);
-    if (!NT_SUCCESS(status)) return status;
+    termios2 previous;
+    NTSTATUS status = Get(fd, &previous);
+    if (!NT_SUCCESS(status)) return status;
+    termios2 settings = previous;
     // All flow-control bits are cleared first, so a kind of flow control the request leaves out is
     // switched off, not kept.
     settings.c_cflag &= ~CRTSCTS;
@@ -214,7 +264,13 @@
     // VSTART and VSTOP are written whether or not XON/XOFF is enabled.
     settings.c_cc[VSTART] = chars.XonChar;
     settings.c_cc[VSTOP] = chars.XoffChar;
-    return Set(fd, settings);
+    status = SetAndReadBack(fd, &settings);
+    if (!NT_SUCCESS(status)) return status;
+    // Only CRTSCTS depends on the device; XON/XOFF is done by the tty layer. A device without the
+    // RTS and CTS lines clears the bit, and bytes would be lost with nobody holding them back.
+    bool hardwareKept = (settings.c_cflag & CRTSCTS) != 0;
+    if (hardwareKept != hardware) return Refuse(fd, previous);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace serial::posix
